The picker tests only sample what the controls offer. Notes are set from a table of rows and always on the selector, so nothing checks that the selector follows its own number field. The curve buttons are not each tried as a user's choice, and the skin test leaves out just curve8Button, although the view needs all eight.

Please cover every MIDI note from 1 to 127 set through the number field, a choice of each of the eight curves in the open picker, and a skin missing any one of the eight buttons. A fault limited to one note, curve or button would go unnoticed today.

The weakest spot is the skin test. Its loop runs `i` from 1 to 7, so the skin it writes always lacks curve8Button and no other button. The comment above it says that the picker needs all eight, but the test only proves this for the last one. If `LCurveSelectionView::Initialize` stopped insisting on curve3Button, for example, this test would still pass, because curve3Button is always in its skin.

The note test has a gap of a different kind. Its loop sets each `row.note` with `selector->SetNormalizedValue`, then sets the same note again to show that a repeat is no change. That drives the selector from the outside. A user who types a number or presses the step buttons changes the `LNumericUpDown` inside it, and the selector then has to follow through its subscription to that field. The header promises that the selector's value always equals the number's, so this second direction deserves a check of its own.

For the curves, the test that ends just before the byte-value one finishes with only the third button on. I want every button tried as a choice, because each one has its own caption entry and its own index. A caption in the wrong place, or a button bound to the wrong index, could affect a single curve and slip past a sample.

For the notes I add a loop to the existing test rather than more rows. A row needs its name written out, and 127 of them would be a long table that repeats the same twelve names. The names have a structure I can use instead: they repeat every twelve notes, and the octave is `note / 12 - 1`. So the loop collects the names of the first octave as it goes, requires them to differ from one another, and compares every note with `names[note % 12]`. I don't have to write down how the skin spells each name.

Note 30 shows what this gives. Under the new lines it is set on the number field, its name must equal `names[6]`, the name note 6 showed earlier, and its octave label must read "1", since 30 / 12 - 1 is 1. Note 127 must repeat the name of note 7 and show octave "9". The present loop never sets the number field directly, whatever note a row holds.

The starting point matters because I expect exactly one change per note. The rows end on note 0, so the selector already holds 0 when my loop begins. Setting 0 again would report nothing, as the existing check on a repeated note shows. I therefore take the name of note 0 from the label and start the loop at 1. Each later note differs from the one before it, so a count of 1 is right every time, and a second notification caused by the selector and the field setting each other would fail the check.

Exact comparison of values is worth a thought, since the note goes through a normalized fraction and back. The range is 0 to 127, and for a plain linear mapping in double precision, dividing a whole number from 1 to 127 by 127 and multiplying it back returns the same number. `EXPECT_EQ(ValueOf(selector), note)` can therefore stay in the same form as the row check. The conversion itself is probably just such a mapping, given that the existing rows already compare exactly.

The curve test opens the picker with `ShowDropDown(true)`, turns one button on and expects the picker to close with the matching caption, value and lit button, and with one change reported. Curve 1 is chosen at the start, and choosing the chosen curve again changes nothing. So the loop uses `step % kCount` to visit indices 1 to 7 first and index 0 last. Index 4, for instance, must give the caption "Curve 5", the value 4 and only button 5 on. The final step goes from curve 8 back to curve 1, which also covers the wrap to the first button.

In that test I also assert that the view holds as many buttons as `LCurveSelectionView::kCurveCount`. Without this, a view with fewer buttons would send the loop past the end of the array instead of giving a clear failure. The check that the picker is open before each choice matters as well: otherwise the later check that it is closed could pass on a picker that never opened.

For the skin I prefer a parameterized test to a loop inside the test body. Each case creates its own factory, application, window and temporary folder, and I'd rather not depend on two applications following each other within one test. With a parameter, every missing button gets its own set-up and tear-down, and a failure shows which case it was. The suite and test names stay as they are, apart from the prefix and index that GoogleTest adds to parameterized tests.

With parameter 3, the new loop writes curve1Button, curve2Button and curve4Button to curve8Button, and the view must throw with the same result code and method name as before. Parameter 8 writes buttons 1 to 7, exactly the skin the present loop writes, so today's case is kept. `::testing::Range(1, 9)` excludes its end and so gives 1 to 8. The failure message named curve8Button in fixed text, which would be wrong for seven of the eight cases, so it now prints the missing name.

Two smaller things follow. The comment at the top of the file describes a skin with one button missing, and it should say that each of the eight takes its turn. `std::count`, which checks that no name occurs twice in the first octave, needs `<algorithm>`. I leave the existing checks in place: the row loop keeps its repeated-note check, and both checks on the exception text remain, so an exception from another step still can't pass for the expected one.

@@ -4,8 +4,9 @@
  * tests find a control by its path of names, set a normalized value, click a button or send a key,
  * then read back captions, values and lit buttons. A counter subscribed to a control tells a real
  * change from a repeated one. The last test stands apart from the fixture: it writes its own skin
- * with one button missing and expects building the view to throw.
+ * with one button missing, each of the eight in turn, and expects building the view to throw.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,26 @@
     EXPECT_EQ(counter->mCount, 1);
     selector->SetNormalizedValue(selector->ValueToNormalized(row.note));
     EXPECT_EQ(counter->mCount, 1) << "the same note again is no change";
+  }
+  // The other way round: the number field is set and the selector has to follow it. The rows end on
+  // note 0, so each note from 1 on is a change. The first octave gives the twelve names, which then
+  // have to repeat up to note 127.
+  const RCPtr<LNumericUpDown> number = selector->GetNumericUpDown();
+  ASSERT_TRUE(number);
+  std::vector<std::string> names{Narrow(selector->GetNoteNameLabel()->GetText())};
+  for (int note = 1; note <= 127; ++note) {
+    SCOPED_TRACE(note);
+    counter->mCount = 0;
+    number->SetNormalizedValue(number->ValueToNormalized(note));
+    const std::string name = Narrow(selector->GetNoteNameLabel()->GetText());
+    if (note < 12) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " stands for two notes of an octave";
+      names.push_back(name);
+    }
+    EXPECT_EQ(name, names[note % 12]);
+    EXPECT_EQ(Narrow(selector->GetOctaveNameLabel()->GetText()), std::to_string(note / 12 - 1));
+    EXPECT_EQ(ValueOf(selector), note);
+    EXPECT_EQ(counter->mCount, 1);
   }
 }
 
@@ -174,6 +195,32 @@
   EXPECT_EQ(ButtonsOn(view), std::vector<int>{3});
 }
 
+// Each of the eight buttons, turned on in the open picker, chooses its own curve and closes it.
+TEST_F(PickersTest, EveryCurveButtonChoosesItsCurve) {
+  const RCPtr<LCurveSelectionComboView> combo = KeybedCurve();
+  ASSERT_TRUE(combo);
+  const RCPtr<LCurveSelectionView> view = ViewOf(combo);
+  ASSERT_TRUE(view);
+  constexpr uint32_t kCount = LCurveSelectionView::kCurveCount;
+  ASSERT_EQ(view->GetCurveButtons().GetCount(), kCount);
+  const RCPtr<ValueChangeCounter> counter = ValueChangeCounter::Create(combo);
+  // Curve 1 is chosen at the start, so it comes last: every choice has to be a change.
+  for (uint32_t step = 1; step <= kCount; ++step) {
+    const uint32_t index = step % kCount;
+    const int curve = static_cast<int>(index) + 1;
+    SCOPED_TRACE(curve);
+    counter->mCount = 0;
+    combo->ShowDropDown(true);
+    EXPECT_TRUE(combo->IsDroppedDown());
+    view->GetCurveButtons().ElementAt(index)->SetNormalizedValue(1.0);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(Narrow(combo->GetText()), "Curve " + std::to_string(curve));
+    EXPECT_EQ(ValueOf(combo), index);
+    EXPECT_EQ(ButtonsOn(view), std::vector<int>{curve});
+    EXPECT_EQ(counter->mCount, 1);
+  }
+}
+
 // The byte-value panel's two-byte helpers, and the number fields' three characters.
 TEST_F(PickersTest, TwoByteValuesSplitAndCombine) {
   const RCPtr<LVariantBufferSetterParameterPanel> panel =
@@ -204,12 +251,19 @@
 namespace {
 
 // A curve selection view whose skin lacks a curve button cannot be made: the picker needs all eight.
-TEST(CurveSelectionViewSkinTest, AMissingCurveButtonFailsTheView) {
+// The parameter is the number of the button left out, counted from 1.
+class CurveSelectionViewSkinTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CurveSelectionViewSkinTest, AMissingCurveButtonFailsTheView) {
+  const std::string missing = "curve" + std::to_string(GetParam()) + "Button";
   std::string buttons;
-  // Stops at 7 on purpose, leaving curve8Button as the only one absent.
-  for (int i = 1; i <= 7; ++i)
-    buttons += "<SubControl Class=\"Framework.Button\" Name=\"curve" + std::to_string(i) +
-               "Button\" XSizeAbs=\"10\" YSizeAbs=\"10\" LayoutOrder=\"" + std::to_string(i) + "\"/>";
+  // The other seven are written, leaving the missing one as the only one absent.
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "curve" + std::to_string(i) + "Button";
+    if (name != missing)
+      buttons += "<SubControl Class=\"Framework.Button\" Name=\"" + name +
+                 "\" XSizeAbs=\"10\" YSizeAbs=\"10\" LayoutOrder=\"" + std::to_string(i) + "\"/>";
+  }
   const std::string skin =
       "<Root><Application Name=\"PresetEditor\"><Skins><Skin Name=\"one\">"
       "<SubControl Class=\"PresetEditor.CurveComboView.View\" Name=\"view\" XSizeAbs=\"306\" YSizeAbs=\"200\">"
@@ -224,7 +278,7 @@
   const RCPtr<BV::Test::FakeRootWindow> window = BV::Test::FakeRootWindow::Create();
   try {
     factory->CreateRootControl(u"view", window);
-    ADD_FAILURE() << "the view was made without curve8Button";
+    ADD_FAILURE() << "the view was made without " << missing;
   } catch (const FailedResultException &error) {
     // Both the result code and the method name are checked, so an exception from some other step
     // does not pass for the expected one.
@@ -234,5 +288,8 @@
   }
 }
 
+// Range leaves its end out: buttons 1 to 8.
+INSTANTIATE_TEST_SUITE_P(EachButton, CurveSelectionViewSkinTest, ::testing::Range(1, 9));
+
 }  // namespace
 }  // namespace viewstest
